When a chosen snapshot is compared with the present text of a long page, nothing brings the differences into view. The user has to scroll through both sides looking for the first coloured line. Both views should open where the texts first differ, also when just one side has a marked line there. Two equal texts should be shown from their beginning.

`showDifferences` clears both views, writes the lines through its own cursors `l` and `r`, and returns. It marks removed and added lines with a colour, but it never moves the text cursor of either `QTextEdit` on purpose and never scrolls. Where a view ends up is therefore a side effect of filling its document. On a page of several screens with one altered sentence, the mark can easily lie outside the visible part, and the user has to hunt for it twice, once in each view.

The loop over `lines` is the right place to find the spot, because it already sees the kind of each line in order. Until the first line that is not `Same`, both documents receive identical text, so `l` and `r` stand at the same position. One integer, taken from `l.position()` at that moment, therefore serves both views. Recording the first removed and the first added line separately looks natural, but it goes wrong when an addition near the top is followed by a removal much further down: the two views would then show unrelated passages.

The recorded position is the end of the common text, while the differing line begins in the next block, so the cursor has to go one block further. At position 0 that step must not happen, because the first text goes into the block that is already there. If one side has no more lines after the common part, `movePosition` with `NextBlock` leaves the cursor at the end of the last common line, which is the sensible place to show. For equal texts the value stays -1 and both views go to their start.

Take "a", "b" before and "a", "c" after. At present the left view gets "a" and a marked "b", the right one "a" and a marked "c", and no view is positioned. With the new code the recorded position is 1, and both text cursors end at position 2, the start of "b" and of "c". With "a", "b" before and "a", "x", "b" after, the recorded position is again 1. The right cursor then stands at the marked "x" and the left one at the unmarked "b", which is the matching place.

`setTextCursor` scrolls only as far as it must, so coming from above would leave the line at the bottom edge with the rest of the change hidden. Moving to the end first makes the scroll go upwards, and the line then lands near the top when enough text follows it. The first comparison probably runs before the dialog is visible; `QTextEdit` should bring its cursor into view when it is first shown, but that needs checking by eye. The dialog offers `snapshotView()` and `currentView()`, so a test can pin down `textCursor().position()` for a replaced line, a pure addition, a removal at the end, a difference in the first line and equal texts. Exact scroll values depend on fonts and are better left out.

@@ -52,8 +52,26 @@
     cursor.insertText(text);
 }
 
+// Scrolls the view to the line that follows the first `commonEnd` characters, the text both views
+// share before they differ. A negative value means that there is no difference, and the view then
+// shows its beginning.
+void showFirstDifference(QTextEdit& view, int commonEnd) {
+    QTextCursor cursor(view.document());
+    // appendLine starts a new block except at the very start, so only after some common text does
+    // the differing line begin one block further on. A view whose text ends there has no further
+    // block, and the cursor stays at the end of the last common line.
+    if (commonEnd > 0) {
+        cursor.setPosition(commonEnd);
+        cursor.movePosition(QTextCursor::NextBlock);
+    }
+    // Setting the cursor scrolls no further than needed. Coming from the end, the line arrives at
+    // the top of the view, with the text after it in sight, and not at the bottom edge.
+    view.moveCursor(QTextCursor::End);
+    view.setTextCursor(cursor);
+}
+
 // Fills the two views: the snapshot's lines with the removed ones marked, the current lines with
-// the added ones marked.
+// the added ones marked. Both are then scrolled to the first difference.
 void showDifferences(const QString& before, const QString& after, QTextEdit& left,
                      QTextEdit& right) {
     left.clear();
@@ -64,15 +82,22 @@
     // would stay inside a line.
     const auto lines = TextDiff::diffLines(before.split(QStringLiteral("\r\n")),
                                            after.split(QStringLiteral("\r\n")));
+    // Where the common text before the first difference ends; -1 while none has been found.
+    int commonEnd = -1;
     // Unchanged lines go to both views. With "a", "b" before and "a", "c" after, the left view
     // shows "a" and a marked "b", the right one "a" and a marked "c".
     for (const TextDiff::Line& line : lines) {
+        // Up to here both views hold the same text, so one position serves for both.
+        if (commonEnd < 0 && line.kind != TextDiff::Kind::Same)
+            commonEnd = l.position();
         if (line.kind != TextDiff::Kind::Added)
             appendLine(l, line.text,
                        line.kind == TextDiff::Kind::Removed ? kRemovedColor : QColor());
         if (line.kind != TextDiff::Kind::Removed)
             appendLine(r, line.text, line.kind == TextDiff::Kind::Added ? kAddedColor : QColor());
     }
+    showFirstDifference(left, commonEnd);
+    showFirstDifference(right, commonEnd);
 }
 
 } // namespace
